Destroying the bone brute outright is a matter of luck. The game's destroy event arrives as an ordinary hit of 1e8 damage, and the brute's one-in-three filter turns it away two times out of three, leaving a hit sound and an unhurt boss. A hit of 1e8 or more should get through to a brute that has a main state, and should leave it dead however much health it had. Smaller hits keep their one-in-three chance. A frozen brute still ignores damage, and a brute without a main state still only plays the hit sound.

The filter in DoOnDamage is meant to make the bone brute tough in a fight: PlatformRand() % 3 == 0 lets a hit through, and a hit that fails the draw only reaches PlaySound(SE_HIT). The draw does not look at a_Amount at all, so a scratch and an amount meant to wipe the object out have the same one-in-three chance.

That matters because CKovoGO's destroy event has no path of its own. Its DoOnDestroy deals the damage 1e8 through OnDamage, and the enemy classes above the bone brute do not declare an override of DoOnDestroy. A request to destroy the brute therefore ends up in this same draw and usually does nothing beyond the sound. Whoever sends that event presumably expects the target to be gone afterwards.

Take a brute with 100 health and a main state, and seed the generator with 1 just before the hit. The first PlatformRand() value is then 41, and 41 % 3 is 2. Under the present condition a hit of 1e8 fails, the sound plays, and the health stays 100. With the new condition the same hit gets through, the health becomes 100 - 100000000 = -99999900, EnterHit runs, and the m_Health <= 0 check calls Die(). A hit of 30.7 under the same seed still fails the draw and leaves 100.

I recognise the destroying blow by its size, with 1e8 as the lower bound. The more direct way would be to override DoOnDestroy for this class, but that needs a new declaration in the class, and it would also have to repeat the freeze and dead checks. The amount is already the only thing that tells such a blow apart by the time it reaches DoOnDamage, so testing it there keeps the rule next to the filter it modifies. The value 1e8 is exactly representable as a float, so the >= comparison is reliable for the amount the destroy event sends.

The draw still happens for each hit that reaches the filter, including a destroying one. Skipping it would be slightly cheaper, but PlatformRand is one shared sequence that other game behaviour also draws from. If the draw depended on the amount, a destroying blow would shift the numbers that come after it. GetsThrough therefore draws first and only then considers the size, and the HasMainState() test stays after it as before.

Getting through is not quite enough on its own. The present arithmetic subtracts the amount, so a brute with 150000000 health that takes 1e8 and passes the draw is left with 50000000 and lives. Such a health is unlikely in practice, but nothing in this arithmetic rules it out, and a blow meant to destroy should not depend on it. HealthAfterHit returns 0 in that case, which is enough for the existing check to call Die().

I put the subtraction into that helper because the new rule belongs in the middle of it: after the amount is clamped and subtracted, and before the result is narrowed back to int32_t. The old behaviour for other amounts carries over. A hit of 30.7 on 100 health still truncates to 30 and gives 70. A hit of 3e9 is still clamped to 2147483647 and gives -2147483547, because a result that is already at or below zero is not replaced by 0. The floor at -2147483647 stays as well.

I leave the frozen brute alone. IsFrozen() returns before anything else, even before the last-seen time is stamped, so freezing works as full protection today. Letting a destroying blow break it would change what Freeze() promises, and something that freezes the boss for a scene probably relies on that. Since the exception is easy to wonder about now, a comment at that check says that it covers destroying blows too.

The case without a main state also stays as it is. The branch that lowers health ends in GetMainState().EnterHit(), and GetMainState() asserts that a main state exists, so that branch cannot simply run without one. I could lower the health and go straight to Die(), but whether Die() copes with a missing main state still has to be checked, and such a brute is probably not in play yet. A destroying blow then only plays the hit sound, as it does today.

One consequence goes beyond the destroy event: any sender that deals 1e8 or more now bypasses the filter. I think that is right, since no ordinary weapon should need such an amount, and the sender plainly means to finish the target. Infinite and NaN amounts are not affected, because the std::isfinite check rejects them with an error before the filter is reached.

A test should seed the generator so that the draw fails, send 1e8 through OnDamage or OnDestroy to a brute with a main state, and expect IsDead(). A hit just under the bound with the same seed should leave the health untouched, which pins the threshold. It is also worth checking that a frozen brute survives the blow, that a brute with more than 1e8 health ends at exactly 0, and that PlatformRandState() advances by the same single step whether the filter sees a small hit or a destroying one.

@@ -3,6 +3,7 @@
  * state, fires bones or skulls by a flag the fight toggles, and plays one extra charge motion.
  * Damage is filtered: a frozen brute ignores it. Otherwise the last-seen time is stamped, bad
  * amounts are reported, and a random one hit in three lowers health and enters the hit state.
+ * A blow of the size that destroys an object skips the luck of that draw and leaves no health.
  * Other hits only play the hit sound.
  */
 #include "MkBoneBrutus.h"
@@ -23,6 +24,37 @@
 namespace
 {
 const char* const c_ExtraMotions[CMkBoneBrutus::NR_EXTRA_MOTION] = {"charge"};
+
+// One hit in this many gets through by luck.
+constexpr int c_HitsPerHarm = 3;
+// The damage a game object's destroy event deals; a hit this large is meant to end the brute.
+constexpr float c_DestroyDamage = 1.0e8f;
+
+bool IsDestroyingBlow(float a_Amount)
+{
+    return a_Amount >= c_DestroyDamage;
+}
+
+// Whether a hit harms the brute: by the draw, or because it is a destroying blow.
+bool GetsThrough(float a_Amount)
+{
+    // Drawn for a destroying blow too, so the random sequence does not depend on the amount.
+    const bool lucky = PlatformRand() % c_HitsPerHarm == 0;
+    return lucky || IsDestroyingBlow(a_Amount);
+}
+
+// The health left after a hit of a finite amount, not below 0, that got through.
+int32_t HealthAfterHit(int32_t a_Health, float a_Amount)
+{
+    // The amount is clamped to int32, and health is computed in 64 bits and floored at
+    // -2147483647, so a huge hit cannot wrap. Example: 100 health minus 30.7 damage gives 70.
+    const int32_t amount = a_Amount >= 2147483647.0f ? 2147483647 : static_cast<int32_t>(a_Amount);
+    const int64_t health = static_cast<int64_t>(a_Health) - amount;
+    // A destroying blow leaves nothing, even of a health larger than its amount.
+    if (health > 0 && IsDestroyingBlow(a_Amount))
+        return 0;
+    return health < -2147483647 ? -2147483647 : static_cast<int32_t>(health);
+}
 } // namespace
 
 CMkBoneBrutus::CMkBoneBrutus(const std::string& a_Name, MkMovingEnemyEntity* a_Entity,
@@ -68,6 +100,7 @@
 
 void CMkBoneBrutus::DoOnDamage(float a_Amount, CKovoGO*, const Vec3d*)
 {
+    // Freezing protects from everything, a destroying blow included.
     if (IsFrozen())
         return;
     // The time is stamped before the dead check, so even a dead brute records that it was hit.
@@ -80,14 +113,11 @@
         Error(NaloFormat("damage %f ignored", static_cast<double>(a_Amount)));
         return;
     }
-    // One hit in three gets through.
-    if (PlatformRand() % 3 == 0 && HasMainState())
+    // One hit in three gets through, and so does a destroying blow. Without a main state there
+    // is no hit state to enter, and the hit only sounds.
+    if (GetsThrough(a_Amount) && HasMainState())
     {
-        // The amount is clamped to int32, and health is computed in 64 bits and floored at
-        // -2147483647, so a huge hit cannot wrap. Example: 100 health minus 30.7 damage gives 70.
-        const int32_t amount = a_Amount >= 2147483647.0f ? 2147483647 : static_cast<int32_t>(a_Amount);
-        const int64_t health = static_cast<int64_t>(m_Health) - amount;
-        m_Health = health < -2147483647 ? -2147483647 : static_cast<int32_t>(health);
+        m_Health = HealthAfterHit(m_Health, a_Amount);
         GetMainState().EnterHit();
     }
     else
